The ndbtool tests spell out the same television, radio and total count lines of `info` in several places, and not equally well. The demo test indexes into the output without first checking that enough lines were printed. For the default demo it leaves the total unchecked. For the full-size demo it compares only the total and ignores the exit code of `info`. The count checks should be stated once and be equally strict for the small, damaged and demo databases, so that a failing `info` run gives a readable test failure instead of an out-of-range access.

Three tests check the channel counts that `info` prints at line indices 4, 5 and 6. The small-database test and the damaged-head test each contain the same three `EXPECT_EQ` lines, built from `kSmallTv` and `kSmallRadio`. The demo test has its own shorter versions with literal numbers. If the wording or position of one of these lines changes, every copy has to be found and changed by hand.

The copies have also drifted apart in strictness. The damaged-head test asserts exit code 0 and at least seven lines before it indexes. The default demo case asserts the exit code but reads `lines[4]` and `lines[5]` with no size check. The full-size demo case passes the output of `Run` straight to `Lines` and reads `fullInfo[6]`, so neither the exit code nor the size is looked at. If `info` fails there and prints nothing, the index goes past the end of the vector. That is undefined behaviour, and the test process may crash without ever showing the text from standard error.

I want one function that owns these checks, and I give it the whole `RunResult` rather than a vector of lines. A function that takes only lines would remove the repeated strings, but each caller would still have to remember the exit code, which is exactly what the full-size case forgets. `RunResult` carries `exitCode`, `out` and `err`, so the function can assert success, print the error text on failure, and check the size before it indexes. It needs nothing from the fixture, so it fits next to `Lines` and `Cells` in the anonymous namespace.

The total is computed as `tv + radio` instead of being a third parameter. The small-database and damaged-head tests already expect exactly that sum, so a separate argument would only allow a caller to contradict itself. Seven lines is the right lower bound, because index 6 is the highest one the function reads. The small-database test reads further lines by index after the counts, so it keeps its own `lines`, and any larger size check it needs stays its own business.

For the default demo, the present lines compare "Fernsehkanäle: 1200" and "Radiokanäle: 300" and say nothing about the total. With 1200 and 300 as arguments, the same two strings are compared and "Gesamt: 1500" is checked as well. For the full-size demo, the present lines accept any output whose index 6 reads "Gesamt: 19999". A tool that swapped the two options and reported 4999 television and 15000 radio channels would therefore pass. With 15000 and 4999 as arguments, the two separate lines must match too, and that swap fails. These stricter expectations should hold today, since the options name the two counts and the total is already expected to be their sum.

A shared check has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. The demo test calls it twice, so the line number alone would not tell the two cases apart. A `SCOPED_TRACE` that names the expected television and radio counts solves this, because the two demo calls expect different numbers. I prefer it inside the function to a trace at each call, which would bring back some of the repetition.

A fatal assertion inside a helper returns only from the helper, not from the test. After a failed `info` run, the default demo case and the damaged-head case therefore go on to their next checks, where they stop today. The test is still marked as failed, and the next checks in both cases do not depend on the indexed lines. In the demo test they search `info.out` as a string, which is safe even when it is empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it makes the calls noisier for little gain.

These are tests themselves, so no further test is needed. What has to stay pinned is that the damaged head with counts of 0xFFFFFFFF and 70000 still yields the counts of the small database, and the call there expects exactly `kSmallTv` and `kSmallRadio`. The tool and its output are untouched.

@@ -57,6 +57,21 @@
         }
         start = tab + 1;
     }
+}
+
+// Checks the channel count lines of an info run: television, radio and their sum. The run must have
+// succeeded and printed at least the seven lines up to the sum, so a failed run shows its error
+// text instead of being indexed past its end. The trace names the expected counts, because a
+// failure is reported at the lines below and not at the caller.
+void ExpectChannelCounts(const RunResult& info, int tv, int radio)
+{
+    SCOPED_TRACE("expected counts: " + std::to_string(tv) + " television, " + std::to_string(radio) + " radio");
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const auto lines = Lines(info.out);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "Fernsehkanäle: " + std::to_string(tv));
+    EXPECT_EQ(lines[5], "Radiokanäle: " + std::to_string(radio));
+    EXPECT_EQ(lines[6], "Gesamt: " + std::to_string(tv + radio));
 }
 
 } // namespace
@@ -77,9 +92,7 @@
     EXPECT_EQ(lines[1], "10.3.0.7");
     EXPECT_EQ(lines[2], "3.1 / 2.9");
     EXPECT_EQ(lines[3], "K7-3 / M1.5");
-    EXPECT_EQ(lines[4], "Fernsehkanäle: " + std::to_string(kSmallTv));
-    EXPECT_EQ(lines[5], "Radiokanäle: " + std::to_string(kSmallRadio));
-    EXPECT_EQ(lines[6], "Gesamt: " + std::to_string(kSmallTv + kSmallRadio));
+    ExpectChannelCounts(r, kSmallTv, kSmallRadio);
     EXPECT_EQ(lines[7], "Transponder: " + std::to_string(kTpSlots));
     EXPECT_EQ(lines[8], "Satelliten: " + std::to_string(kSatSlots));
     EXPECT_EQ(lines[9].rfind("Verschlüsselt TV: ", 0), 0u);
@@ -381,12 +394,9 @@
     EXPECT_EQ(ReadBytes(a), ReadBytes(b));
 
     const auto info = Run("info " + a.string());
-    ASSERT_EQ(info.exitCode, 0);
     EXPECT_TRUE(info.err.empty()) << info.err;
-    const auto lines = Lines(info.out);
     // Without --tv and --radio, the demo holds 1200 television and 300 radio channels.
-    EXPECT_EQ(lines[4], "Fernsehkanäle: 1200");
-    EXPECT_EQ(lines[5], "Radiokanäle: 300");
+    ExpectChannelCounts(info, 1200, 300);
     EXPECT_NE(info.out.find("Favorit 1: Film"), std::string::npos);
     EXPECT_NE(info.out.find("Favorit 8: Österreich"), std::string::npos);
 
@@ -403,8 +413,7 @@
     const fs::path full = m_dir / "full.ndb";
     // 15000 plus 4999 gives 19999 channels in all, one below the sum the usage test refuses.
     ASSERT_EQ(Run("demo " + full.string() + " --tv 15000 --radio 4999").exitCode, 0);
-    const auto fullInfo = Lines(Run("info " + full.string()).out);
-    EXPECT_EQ(fullInfo[6], "Gesamt: 19999");
+    ExpectChannelCounts(Run("info " + full.string()), 15000, 4999);
 }
 
 TEST_F(NdbtoolTest, CountsAndListsFollowTheChainsNotADamagedHead)
@@ -415,13 +424,7 @@
     // Head counts of 0xFFFFFFFF and 70000 fit no table; info must ignore them and print the counts
     // found by walking the chains.
     damaged.services.TvCount(0xFFFFFFFFu).RadioCount(70000);
-    const auto info = Run("info " + Write("damaged.ndb", damaged.Build()).string());
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const auto lines = Lines(info.out);
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[4], "Fernsehkanäle: " + std::to_string(kSmallTv));
-    EXPECT_EQ(lines[5], "Radiokanäle: " + std::to_string(kSmallRadio));
-    EXPECT_EQ(lines[6], "Gesamt: " + std::to_string(kSmallTv + kSmallRadio));
+    ExpectChannelCounts(Run("info " + Write("damaged.ndb", damaged.Build()).string()), kSmallTv, kSmallRadio);
 
     const fs::path stray = Write("stray.ndb", MakeStrayServiceDatabase().Build());
     const auto radio = Run("channels " + stray.string() + " --radio");
